The two decode benchmarks report times and nothing about what was decoded. If a change makes the look-ahead miss the picture, take it for another mode or lose lines, the figures look like an ordinary run, perhaps even a faster one. Each benchmark's result should also say how many pictures were found, and for the first one its mode, its line count against the lines sent, and whether the mode is certain. A mismatch with the mode X picture should be easy to spot. The run should still complete and report its times.

Both benchmarks time work whose result they throw away. `BM_LookaheadModeX` passes `lookahead.pictures().data()` to `benchmark::DoNotOptimize`, and `BM_PipelinedSourceModeX` does the same with the sum of the levels. That keeps the compiler from removing the work, but the reader of the output learns nothing from it. Both then call `SetPerSample`, which is about time per sample, so a time is all that comes out.

This matters because a look-ahead that goes wrong can do less work. If it never recognises the start tone, it has no line syncs to place on a grid, and it will probably finish sooner. Under the present lines, an empty `pictures()` and a correct one produce the same kind of row, and the empty one may look like an improvement. The same holds for the pipelined source, whose reader thread runs a look-ahead of its own.

I want the result next to the time, in the same row. Google Benchmark has two places for this: user counters, which also reach machine-readable output, and the label, which is free text. I use counters for the number of pictures and the lines of the first one, so that two runs can be compared by a script. The label carries what a person needs to read: the mode letter, the lines against the number sent, and a remark where something differs. The mode letter and the sent line count come from `kModeKeys` and `kModeTable`, so `mode/mode_table.h` becomes a direct include. The 5 passed to `TestPictureTransmission` becomes a named constant from `ModeForKey('X')`, which is the same value, because the report has to compare against the mode that was sent.

The obvious alternative is `SkipWithError` when the picture is not what was sent. I decide against it, because it turns a benchmark into a test and discards the timing, which is still worth seeing while someone is working on the look-ahead. Correctness belongs in the tests. Here it is enough that a wrong result cannot be overlooked.

`PictureLookahead` delivers `FoundPicture` and the source delivers `PictureAhead`. These are different types, but both have `mode`, `lines` and `certain`. A small template copies those fields into one plain struct, so both benchmarks share one report. The struct also has to outlive the look-ahead or the source, since each of those is created and destroyed within an iteration while the report is made after the loop. What is reported is therefore the last iteration's result.

The cost inside the timed region needs care. In `BM_LookaheadModeX`, `pictures()` returns a reference, and copying four small fields after a pass over the whole signal is negligible, so I leave it on the clock. Pausing the timer there would cost more than the copy does. In the pipelined benchmark the situation is different: `picturesFound()` copies a vector, and the look-ahead runs on the reader's thread, so its last results may come slightly after the final tick has been read. I take the finding between `PauseTiming` and `ResumeTiming`, before the source is destroyed, so its destruction stays timed as it is now.

The wait also has to be a real one. `picturesFound()` is documented as not waiting, so calling it alone could report a line count that is still growing. `pictureAhead` waits until the source is sure of every picture that begins before the given time, but asking for picture 0 may well return as soon as that picture is known. I therefore ask for picture after picture until there is none before `end`. That last answer requires the look-ahead to be sure up to the end of the input, by which point the line count is probably final.

Some examples show the effect. With one picture of mode 5, 768 lines and `certain` true, the present code shows only the times. The new code adds `pictures` 1, `lines` 768 and the label "mode X, 768 of 768 lines". If the look-ahead stopped at 300 lines and guessed mode 4, the label would read "mode K, 300 of 768 lines, mode X sent, not certain". With no picture at all, both counters are 0 and the label is "no picture found".

A few edge cases remain. A mode of -1 means too few lines followed the start, and it must not index `kModeKeys`, so it prints as a question mark. If stray signal produced a second picture, the label would still describe the first, and the `pictures` counter would show 2. Anyone who parses the benchmark output will see two more counters and a label. I see no need for a new test, but one run of each benchmark should confirm that both report the whole mode X picture.

@@ -1,12 +1,14 @@
 // What decode spends beside the demodulator on its way from a sound file to the receiver, per
 // input sample of the 96 s mode X test picture at 11,025 Hz: the look-ahead that finds the
 // pictures, and the pipelined source read once per capture tick (its demodulator included, to
-// set against BM_DemodulatorModeX).
+// set against BM_DemodulatorModeX). Beside its times each tells what was found of the picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "mode/mode_table.h"
 #include "radio/demodulated_source.h"
 #include "radio/demodulator.h"
 #include "radio/picture_lookahead.h"
@@ -16,10 +18,11 @@
 namespace {
 
 constexpr double kRate = radio::kDefaultAudioRate;
+constexpr int kModeX = ModeForKey('X');
 
 const std::vector<float>& ModeXAudio() {
     static const std::vector<float> audio =
-        radio::Modulate(radio::TestPictureTransmission(5), kRate);
+        radio::Modulate(radio::TestPictureTransmission(kModeX), kRate);
     return audio;
 }
 
@@ -29,7 +32,48 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What a look-ahead made of the signal: how many pictures, and the first of them. One that loses
+// the picture may have less to do, and its time alone would pass for a gain.
+struct Finding {
+    std::size_t pictures = 0;
+    int mode = -1;
+    int lines = 0;
+    bool certain = false;
+};
+
+// From the pictures of a PictureLookahead or of a source.
+template <typename Picture>
+Finding FindingFrom(const std::vector<Picture>& pictures) {
+    if (pictures.empty()) {
+        return {};
+    }
+    const Picture& first = pictures.front();
+    return {pictures.size(), first.mode, first.lines, first.certain};
+}
+
+// Puts the finding beside the times, against what was sent.
+void ReportFinding(benchmark::State& state, const Finding& finding) {
+    state.counters["pictures"] = static_cast<double>(finding.pictures);
+    state.counters["lines"] = static_cast<double>(finding.lines);
+    if (finding.pictures == 0) {
+        state.SetLabel("no picture found");
+        return;
+    }
+    std::string label = "mode ";
+    label += finding.mode < 0 ? '?' : kModeKeys[static_cast<std::size_t>(finding.mode)];
+    label += ", " + std::to_string(finding.lines) + " of " +
+             std::to_string(kModeTable[static_cast<std::size_t>(kModeX)].sentLines) + " lines";
+    if (finding.mode != kModeX) {
+        label += ", mode X sent";
+    }
+    if (!finding.certain) {
+        label += ", not certain";
+    }
+    state.SetLabel(label);
+}
+
 void BM_LookaheadModeX(benchmark::State& state) {
+    Finding finding;
     std::vector<uint8_t> outputs(ModeXAudio().size());
     radio::Demodulator(kRate).process(ModeXAudio().data(), outputs.size(), outputs.data());
     constexpr std::size_t kBlock = 4096;
@@ -40,7 +84,9 @@
         }
         lookahead.finish();
         benchmark::DoNotOptimize(lookahead.pictures().data());
+        finding = FindingFrom(lookahead.pictures());
     }
+    ReportFinding(state, finding);
     SetPerSample(state);
 }
 BENCHMARK(BM_LookaheadModeX)->Unit(benchmark::kMillisecond);
@@ -62,6 +108,7 @@
 };
 
 void BM_PipelinedSourceModeX(benchmark::State& state) {
+    Finding finding;
     for (auto _ : state) {
         radio::DemodulatedSourceOptions options;
         options.pacing = radio::Pacing::Pipelined;
@@ -73,7 +120,16 @@
             sum += source.outputsAt(t).level;
         }
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        // The reader's thread looks ahead: asking until no picture is left waits for it.
+        std::size_t asked = 0;
+        while (source.pictureAhead(asked, end).has_value()) {
+            ++asked;
+        }
+        finding = FindingFrom(source.picturesFound());
+        state.ResumeTiming();
     }
+    ReportFinding(state, finding);
     SetPerSample(state);
 }
 BENCHMARK(BM_PipelinedSourceModeX)->Unit(benchmark::kMillisecond);
